`qvinfo tz` answers for one named zone at a time, so a user has to know a zone's name before asking anything. Nothing in the command shows which zones its own database holds, or how they compare at a given moment.

Please add a `--list` option that takes one instant and prints the usual answer line for every zone, ordered by name so that two runs can be compared. It should work with `--local` too. An unreadable instant should be reported once. A zone without an offset should be reported without stopping the list, and the exit code should be 1 in both cases. The usage texts should mention the option.

The command has one kind of question today, a zone name paired with an instant, and `Answer` handles it from start to finish. It builds the `input` text, checks the instant, looks the zone up with `FindZone`, and goes on to the offset. The name always comes from the caller. Someone who does not know how the database spells a zone can only guess and read "unknown time zone" when the guess is wrong.

The database can already supply what is missing. `TOlsonTZData` offers `ZoneCount` and `GetZone`, and `RunTz` has a loaded instance in hand before it answers anything. So the need is a way to ask for all zones at one instant from the command line. I want the instant to be mandatory, because an offset means little without a moment, and because each printed line then has the same shape as a normal answer.

The obstacle is how `Answer` is put together. Checking the instant and printing a zone sit in one function with the name lookup between them. A list could call `Answer` once per zone with the zone's own name, and it would mostly work. However, a mistyped instant would then be reported once for each zone in the database, and each zone already in hand would be looked up again by name. I prefer to split the function at its natural seams.

`ReadInstant` therefore takes the two patterns and the `isValid()` test, and hands back the date-time. `PrintZone` takes a zone already found and does the offset, the daylight saving and the output. `Answer` becomes the lookup between the two. The order of the checks matters: the instant is tested before the zone name today, so a query with both wrong complains about the instant. `Answer` keeps that order, and it still passes the same `input` text to the error reports.

The new `ListZones` reads the instant once and then walks over the zones. The order needs a decision, because `GetZone` gives zones sorted by their offset now, then by name. That order can differ between a run in January and a run in July even when both ask about the same instant, which would make two saved lists awkward to compare. I copy the zone pointers into a vector and sort them by `Name`, so the order depends on the database alone. This takes `<algorithm>` and `<vector>` as new includes.

A zone may have no offset at the instant, since the zone's lookup functions can return false. In a list this should not hide the zones that follow. `PrintZone` reports the failure against the zone's name and the instant, and the loop goes on while remembering that something failed. The call has to stand to the left of `&&`; otherwise the first failure would short-circuit every later zone. The exit code is then 1, which already stands for a failed query.

On the command line, `--list` can be taken out of the arguments with `removeAll` just as `--local` is, so both may stand anywhere. The size check then depends on the mode: with `--list` exactly one argument must remain, and without it the count must still be 0 or 2. `tz --list` alone gives the usage text and exit code 2, as does `--list` with a zone and an instant. A count of 0 without `--list` still leads to the queries on standard input.

Take `qvinfo tz --list 2023-07-01T00:00:00Z` as an example. Today both words count as arguments, so the size is 2 and the check passes. `Answer` then treats `--list` as a zone name, and unless the database holds such a zone, the user gets "unknown time zone" for `--list 2023-07-01T00:00:00Z` and exit code 1. With the new code one argument remains after the option is removed, `ListZones` runs, and each zone gets its line in name order. The exit code is 0 if all of them have an offset.

A second example is `qvinfo tz --list 2023-02-30T00:00:00Z`. The instant has the right shape, but the date does not exist, so `ReadInstant` rejects it through `isValid()`. The report names only the instant, because no zone is involved, and it appears once with exit code 1. With `--local` the instant must come without the `Z`, and each zone is then asked about that same wall-clock time on its own clock. A trailing `Z` is refused there, as it is for a single query.

Link names do not appear in the list. `FindZone` accepts them, but `GetZone` covers the zones themselves, and a link would only repeat the answer of the zone it leads to. I say so in the comment above `ListZones`. The opening comment, the comment on `RunTz`, the usage message and the registered summary also have to mention the option, or the help would describe less than the command does. The existing first line of the usage message can stay as it is, with a second line for the list.

A test should pin down that the list has as many results as the database has zones, that the names are in ascending order, and that the line for one zone equals the answer to a single query for it, both with and without `--local`. It should check that a bad instant yields exactly one error and exit code 1, and that `--list` with no instant or with two arguments yields exit code 2. Single queries deserve a check as well: when the instant and the zone are both wrong, the instant must still be the one reported.

@@ -1,12 +1,15 @@
 // qvinfo tz: the UTC offset and daylight saving of a zone at a UTC instant, or with --local at a
 // wall-clock date-time of the zone, from the program's own time-zone database in the program folder.
+// With --list the same for every zone of the database at one instant.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Registry.h"
 #include "geo/OlsonTZData.h"
@@ -24,9 +27,9 @@
   return std::round(minutes * 60.0) / 60.0;
 }
 
-// One "ZONE INSTANT" query; false after reporting an error.
-bool Answer(const quorvel::TOlsonTZData &data, const QString &zoneName, const QString &instant, bool local) {
-  const QString input = zoneName + QLatin1Char(' ') + instant;
+// Reads an instant, a wall-clock one if local is set and else a UTC one, into a date-time; false
+// after reporting an error against input.
+bool ReadInstant(const QString &input, const QString &instant, bool local, double &dateTime) {
   static const QRegularExpression utcFormat(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
   static const QRegularExpression localFormat(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
   // A wall-clock time is read as if it were UTC: only its numbers count.
@@ -38,12 +41,13 @@
                                     : QStringLiteral("the instant is not of the form YYYY-MM-DDTHH:MM:SSZ"));
     return false;
   }
-  const quorvel::TOlsonTZZone *zone = data.FindZone(zoneName);
-  if (!zone) {
-    qvinfo::PrintError(input, QStringLiteral("unknown time zone"));
-    return false;
-  }
-  const double dateTime = quorvel::TZCalendar::SecondsToDateTime(moment.toSecsSinceEpoch());
+  dateTime = quorvel::TZCalendar::SecondsToDateTime(moment.toSecsSinceEpoch());
+  return true;
+}
+
+// Prints the answer line of one zone, which must not be null; false after reporting an error
+// against input.
+bool PrintZone(const quorvel::TOlsonTZZone *zone, const QString &input, double dateTime, bool local) {
   double offset = 0;
   // The offset found here leaves out daylight saving, which is looked up separately below. Both
   // lookups must read dateTime on the same clock, wall-clock with --local and UTC otherwise, or
@@ -60,12 +64,46 @@
   return true;
 }
 
-// Takes its own copy of the arguments because removeAll edits the list; --local may therefore
-// stand anywhere. Exit code 2 means wrong usage, 1 a missing database or a failed query.
+// One "ZONE INSTANT" query; false after reporting an error.
+bool Answer(const quorvel::TOlsonTZData &data, const QString &zoneName, const QString &instant, bool local) {
+  const QString input = zoneName + QLatin1Char(' ') + instant;
+  double dateTime = 0;
+  if (!ReadInstant(input, instant, local, dateTime)) return false;
+  const quorvel::TOlsonTZZone *zone = data.FindZone(zoneName);
+  if (!zone) {
+    qvinfo::PrintError(input, QStringLiteral("unknown time zone"));
+    return false;
+  }
+  return PrintZone(zone, input, dateTime, local);
+}
+
+// Every zone at one instant, sorted by name; false after reporting an error. Link names are left
+// out, since each would only repeat the answer of the zone it leads to.
+bool ListZones(const quorvel::TOlsonTZData &data, const QString &instant, bool local) {
+  double dateTime = 0;
+  if (!ReadInstant(instant, instant, local, dateTime)) return false;
+  std::vector<const quorvel::TOlsonTZZone *> zones;
+  for (int i = 0; i < data.ZoneCount(); ++i) zones.push_back(data.GetZone(i));
+  // The database orders its zones by their offset now, which can change with the day of the run.
+  std::sort(zones.begin(), zones.end(), [](const quorvel::TOlsonTZZone *a, const quorvel::TOlsonTZZone *b) {
+    return a->Name < b->Name;
+  });
+  bool allPrinted = true;
+  for (const quorvel::TOlsonTZZone *zone : zones) {
+    // PrintZone stands left of && so that it still runs after an earlier zone has failed.
+    allPrinted = PrintZone(zone, zone->Name + QLatin1Char(' ') + instant, dateTime, local) && allPrinted;
+  }
+  return allPrinted;
+}
+
+// Takes its own copy of the arguments because removeAll edits the list; --local and --list may
+// therefore stand anywhere. Exit code 2 means wrong usage, 1 a missing database or a failed query.
 int RunTz(QStringList args) {
   const bool local = args.removeAll(QStringLiteral("--local")) > 0;
-  if (args.size() != 0 && args.size() != 2) {
-    std::fprintf(stderr, "usage: qvinfo tz [--local] [ZONE YYYY-MM-DDTHH:MM:SSZ | ZONE YYYY-MM-DDTHH:MM:SS]\n");
+  const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+  if (list ? args.size() != 1 : (args.size() != 0 && args.size() != 2)) {
+    std::fprintf(stderr, "usage: qvinfo tz [--local] [ZONE YYYY-MM-DDTHH:MM:SSZ | ZONE YYYY-MM-DDTHH:MM:SS]\n"
+                         "       qvinfo tz [--local] --list YYYY-MM-DDTHH:MM:SS[Z]\n");
     return 2;
   }
   quorvel::TOlsonTZData data;
@@ -76,6 +114,7 @@
     qvinfo::PrintError(QStringLiteral("tzdata"), QStringLiteral("no time zones found beside the program"));
     return 1;
   }
+  if (list) return ListZones(data, args[0], local) ? 0 : 1;
   if (args.size() == 2) return Answer(data, args[0], args[1], local) ? 0 : 1;
 
   bool allAnswered = true;
@@ -102,11 +141,12 @@
 // Constructed during static initialisation, so the command is in the table before main looks it
 // up.
 qvinfo::Register tzCommand(QStringLiteral("tz"),
-                     {QStringLiteral("[--local] [ZONE YYYY-MM-DDTHH:MM:SSZ]"),
+                     {QStringLiteral("[--local] [ZONE YYYY-MM-DDTHH:MM:SSZ | --list YYYY-MM-DDTHH:MM:SSZ]"),
                       QStringLiteral("UTC offset (daylight saving included) and daylight saving of a zone at a UTC "
                                      "instant, or with --local at a wall-clock date-time of the zone "
-                                     "(YYYY-MM-DDTHH:MM:SS); without arguments one \"ZONE INSTANT\" query per "
-                                     "line of standard input"),
+                                     "(YYYY-MM-DDTHH:MM:SS); with --list the same for every zone, sorted by "
+                                     "name; without arguments one \"ZONE INSTANT\" query per line of standard "
+                                     "input"),
                       RunTz});
 
 }  // namespace
